When the script worker sends a record or an event that the reader refuses, the run's fault says only "the script worker said what it may not; the run stops here". That does not tell an event naming a missing position from one past the event limit, a record of an unknown kind, an oversized text, or a worker program that prints plain text. Whoever maintains the worker has to guess. The fault should keep that sentence and then say what was refused, with the event's or record's number. Which output is accepted must stay the same.

The reader checks what the worker sends, and when a check fails it clears m_ok. That flag is all that is left of the failure. RunScript then picks a fixed sentence for the fault: the worker said what it may not, and the run stops here. The sentence is true, but it is the same one for every cause.

The causes differ a great deal, and so do their remedies. Event turns an event down either because m_events already holds as many as m_job.limits.events allows, or because Decode returns false, and one combined condition covers both. Record turns a record down when its text length is above 1 << 20, or when its kind is none that it knows. At each of these points the code knows exactly what is wrong, and it throws the knowledge away by returning false or 0.

The need is therefore to keep the reason where the decision is made and carry it to the message. I add a string, m_refusal, beside m_ok, and a getter, Refusal, that RunScript reads when the worker was not understood. No new result type is needed, because the first refusal ends the reading. There is only ever one reason, and nothing overwrites it.

For events, the obvious alternative is to have Decode itself return a reason. I prefer to leave Decode alone. It runs for every event, and its bool answer is all the normal path needs. A separate function, RefusedEventText, looks at an event only after it has been refused and words the problem from its two halves and the number of values. The price is that its tests have to agree with Decode's, including the order in which the operands are tried. That is a real coupling, so the comment on the function states it, and anyone who adds an event kind must look at both.

RefusedEventText needs only the count of values, not the values themselves, because a position is wrong purely by its size. This also means it does not matter that it runs after Decode. It does rely on Decode having returned false, since for a valid swap it would blame the second position without cause. Event is its only caller and calls it in exactly that case.

Take a script on five values whose worker has sent three good events and then sends a swap of positions 2 and 9 from line 12. The first word is 12 * 8 + 1 = 97 and the second is 9 * 65536 + 2 = 589826. Today the fault ends at "the run stops here". With the new lines it goes on with ": event 4 (a swap, line 12) names position 9 in an array of 5". Position 2 is below 5, so the second operand is the one named. If both were out of range, the first would be named.

The event limit needs its own branch, because the event itself may be perfectly good. With a limit of 10 events, the eleventh now gives "event 11 is past the limit of 10 events". I split the present condition in two and keep the order, limit first and Decode second. That order matters: Decode changes m_live, and an event over the limit must leave no trace there. The split accepts exactly the events that the combined condition accepts.

Event numbers count from 1, so the refused one is the number of accepted events plus one. Both counts go through CountWords, which groups the digits, as suits a limit that is ten million by default. Records get a number as well, from a counter that Take raises each time a record has been used. Without it, an unknown kind would have no place in the output at all, because such a record carries no script line that could be trusted.

An unknown record kind is the most interesting case, because I expect its usual cause to be a worker that is not speaking the protocol at all: the wrong program, or a library printing to standard output. The kind word is then four characters of text, and printing it as a number would help nobody. So QuotedText looks at the bytes from the start of that record and quotes them when they read as text.

Suppose the worker's first output is "hello world" and a line break. The present lines set m_ok to false and give the bare sentence. The new lines add ": record 1 begins with plain text: "hello world"". Line breaks and tabs become spaces, so the fault stays on one line, and trailing spaces are trimmed. At most 60 bytes are quoted. Only ASCII counts as text, so the quote can neither end inside a multi-byte character nor carry control characters to a terminal.

When fewer than four bytes read as text, or all of them are blank, the message falls back to the number. A record whose kind word is 9 gives "record 1 is of the unknown kind 9" if it comes first. Small numbers like this have zero bytes in the word, so they cannot be mistaken for text. A kind made of four printable characters is a very large number that no sensible protocol would assign.

The text length check gets the same treatment. Its bound, 1 << 20, moves into a constant called MostTextBytes, because the number is now needed both in the test and in the message. The comparison stays strict, so a text of exactly 1048576 bytes still passes. A length of 2000000 gives "carries a text of 2000000 bytes, above 1048576" after the record's number. The check still comes before the reader waits for the text, so the message names a length that was announced, not one that was received.

I keep the present sentence whole, at the front of the message, and put the reason after a colon. The command line and the race print the fault's text as it stands, so they show the longer message without any change. The stop stays ScriptStop::Engine and the line stays lastLine, so anything that decides by the kind of stop behaves as before. I considered using the refused event's line as the fault's line, but the worker has just been caught saying something wrong, so I would rather mention that line in the words only.

A test should pin down one case per cause, using a small fake worker that writes prepared bytes: a swap with its second position out of range, an event over a low limit, a record of kind 9, an oversized length, and plain text. Each should check that the old sentence is still there and that the reason names the right number. For the swap it should also check that the log holds the events accepted before the refusal.

@@ -41,6 +41,12 @@
 // Lines beyond this are dropped while the run goes on.
 constexpr std::size_t MostConsoleLines = 100'000;
 constexpr std::size_t KeptErrorBytes = 2048;
+// The longest text a console line or an end record may carry.
+constexpr std::size_t MostTextBytes = std::size_t{1} << 20;
+// How much of a worker's plain text a fault quotes, and the least that counts as text: the four
+// bytes that should have been a record's kind.
+constexpr std::size_t MostQuotedBytes = 60;
+constexpr std::size_t LeastQuotedBytes = 4;
 // The worker stops itself at its time limit; this long after it, it is ended from here.
 constexpr double GraceSeconds = 2;
 // The longest wait between two looks at the deadline and the cancel flag while the worker is
@@ -115,6 +121,74 @@
     return static_cast<int>(wire.head >> ScriptWire::KindBits);
 }
 
+// What is wrong with an event that Decode refused over `count` values, worded to follow the
+// event's number: "(a swap, line 12) names position 9 in an array of 5". The tests must agree with
+// Decode's and come in its order, so where both operands are wrong the first is named.
+std::string RefusedEventText(WireEvent wire, std::size_t count) {
+    using Kind = ScriptWire::EventKind;
+    const std::uint32_t kind = wire.head & ((1u << ScriptWire::KindBits) - 1);
+    const auto low = static_cast<std::int32_t>(wire.halves & 0xFFFF);
+    const auto high = static_cast<std::int32_t>(wire.halves >> 16);
+    const bool lowIsPosition = static_cast<std::size_t>(low) < count;
+    auto position = [&](std::int32_t p) {
+        return "names position " + std::to_string(p) + " in an array of " + std::to_string(count);
+    };
+    auto value = [](std::int32_t v) {
+        return "holds the value " + std::to_string(v) + ", above " + std::to_string(LargestValue);
+    };
+    // These stand for a kind outside the enumeration, which matches no case.
+    std::string name = "kind " + std::to_string(kind);
+    std::string wrong = "is of no known kind";
+    switch (static_cast<Kind>(kind)) {
+    case Kind::Comparison:
+        name = "a comparison";
+        wrong = position(lowIsPosition ? high : low);
+        break;
+    case Kind::HeldComparison:
+        name = "a comparison of held values";
+        wrong = value(IsValue(low) ? high : low);
+        break;
+    case Kind::Swap:
+        name = "a swap";
+        wrong = position(lowIsPosition ? high : low);
+        break;
+    case Kind::Write:
+        name = "a write";
+        wrong = lowIsPosition ? value(high) : position(low);
+        break;
+    case Kind::BitTest:
+        name = "a bit test";
+        wrong = lowIsPosition ? "tests bit " + std::to_string(high) + ", above " +
+                                    std::to_string(LargestBit)
+                              : position(low);
+        break;
+    // Decode takes every step end, so none is ever worded here.
+    case Kind::StepEnd:
+        break;
+    }
+    if (const int line = LineOf(wire); line > 0)
+        name += ", line " + std::to_string(line);
+    return "(" + name + ") " + wrong;
+}
+
+// The plain text that `bytes` holds from `at` on, in quotes, with line breaks and tabs as spaces;
+// empty where there is too little of it to be text.
+std::string QuotedText(const std::string& bytes, std::size_t at) {
+    std::string text;
+    for (; at < bytes.size() && text.size() < MostQuotedBytes; ++at) {
+        const char c = bytes[at];
+        const bool blank = c == '\n' || c == '\r' || c == '\t';
+        // Only ASCII counts, so the quote never ends inside a longer character.
+        if (!blank && (c < ' ' || c > '~'))
+            break;
+        text += blank ? ' ' : c;
+    }
+    if (text.size() < LeastQuotedBytes)
+        return {};
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? std::string() : "\"" + text + "\"";
+}
+
 std::string MegabytesText(std::int64_t bytes) {
     // Whole units of 1048576 bytes, rounded down.
     return std::to_string(bytes >> 20) + " MB";
@@ -186,6 +260,7 @@
             if (used == 0)
                 break;
             at += used;
+            ++m_records;
         }
         m_pending.erase(0, at);
         return m_ok;
@@ -201,6 +276,9 @@
     // Not const, so that Build can move the lines out.
     std::vector<ScriptConsoleLine>& Console() { return m_console; }
     bool StepsCalled() const { return m_stepsCalled; }
+    // What was refused and why, once Take has returned false: "event 4 (a swap, line 12) names
+    // position 9 in an array of 5". Empty before.
+    const std::string& Refusal() const { return m_refusal; }
 
 private:
     struct End {
@@ -257,10 +335,9 @@
             const std::size_t size = 4 + fields * 4 + (length + 3) / 4 * 4;
             // Checked before waiting for the text, or a senseless length would let the buffer grow
             // without end.
-            if (length > (1 << 20)) {
-                m_ok = false;
-                return 0;
-            }
+            if (length > MostTextBytes)
+                return RefuseRecord("carries a text of " + std::to_string(length) +
+                                    " bytes, above " + std::to_string(MostTextBytes));
             if (m_pending.size() - at < size)
                 return 0;
             std::string text = m_pending.substr(at + 4 + fields * 4, length);
@@ -277,18 +354,36 @@
         }
         }
         // The length of an unknown record cannot be told, so nothing after it could be read
-        // either.
+        // either. A program that prints text where records are due is quoted, as the number its
+        // first four characters make would tell nobody anything.
+        const std::string quoted = QuotedText(m_pending, at);
+        return RefuseRecord(quoted.empty() ? "is of the unknown kind " + std::to_string(kind)
+                                           : "begins with plain text: " + quoted);
+    }
+
+    // Stops the reading at the record after those used so far; gives the 0 that Record returns
+    // for it.
+    std::size_t RefuseRecord(const std::string& wrong) {
         m_ok = false;
+        m_refusal = "record " + std::to_string(m_records + 1) + " " + wrong;
         return 0;
     }
 
     bool Event(WireEvent wire) {
         RunEvent event;
+        const auto before = static_cast<std::int64_t>(m_events.size());
         // The limit is tested first because Decode changes m_live; a refused event must leave no
         // trace in the values or the list.
-        if (static_cast<std::int64_t>(m_events.size()) >= m_job.limits.events ||
-            !Decode(wire, m_live, &event))
+        if (before >= m_job.limits.events) {
+            m_refusal = "event " + CountWords(before + 1) + " is past the limit of " +
+                        CountWords(m_job.limits.events) + " events";
             return false;
+        }
+        if (!Decode(wire, m_live, &event)) {
+            m_refusal =
+                "event " + CountWords(before + 1) + " " + RefusedEventText(wire, m_live.size());
+            return false;
+        }
         m_stepsCalled = m_stepsCalled || event.kind == RunEvent::Kind::StepEnd;
         m_events.push_back(wire);
         return true;
@@ -298,6 +393,10 @@
     std::vector<std::int32_t> m_live;
     std::string m_pending;
     bool m_ok = true;
+    // Set together with m_ok turning false, which happens once at most.
+    std::string m_refusal;
+    // The records used so far, by which a refused one is numbered.
+    std::size_t m_records = 0;
     std::optional<End> m_end;
     // Kept in wire form, eight bytes each; Build decodes them again.
     std::vector<WireEvent> m_events;
@@ -696,7 +795,8 @@
         run.fault = Fault(job, ScriptStop::Cancelled, lastLine, 0, "stopped");
     else if (!understood)
         run.fault = Fault(job, ScriptStop::Engine, lastLine, 0,
-                          "the script worker said what it may not; the run stops here");
+                          "the script worker said what it may not; the run stops here: " +
+                              reader.Refusal());
     else if (reader.Ended())
         run.fault = FaultOfEnd(job, reader);
     else if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
